SplitElementLine takes only one spelling of an element line: a start tag, the content, and an end tag with nothing between its name and the closing bracket. XML has two other spellings with the same meaning: the empty-element tag, as in `<cell id="7"/>`, and an end tag with blanks or tabs after the name, as in `</cell >`. Both are refused today, so data that an XML tool has re-saved can fail to load although its contents are unchanged. Please accept both spellings, giving empty content for the first. Lines accepted today must split exactly as they do now.

SplitElementLine takes apart one line holding one element. It finds the name, takes everything up to the first '>' as attribute text, and then insists that the remainder ends in "</", the name and '>' with nothing in between. That is one correct way to write an element, but XML treats two other spellings as equivalent, and both return false here.

The first is the empty-element tag. For `<cell id="7"/>` the first '>' is the last character, so rest is empty. endLen is 7 for the name "cell", and the size check returns false. The shorter `<cell/>` fails even earlier: the name stops at '/', attrs is "/", and the check that the attribute text starts with a blank rejects it.

The second is an end tag with blanks before its bracket. For `<cell>5</cell >` rest is `5</cell >`, which is 9 characters long. The code looks at exactly the last 7, which are `/cell >`. They do not start with "</", so the line is refused. The cause is that the end tag's position is computed from a fixed length, which leaves no room for the blanks that XML permits there.

This matters because a general XML tool may write either spelling when it saves a document again. The associative array loader trims each line, passes it to SplitElementLine and returns false as soon as the split fails, so a single respelled line is enough to stop a load. I only want to widen what is read. Nothing in this function writes a line, so the stored format is not affected.

For the empty-element tag I treat a trailing '/' in attrs as the marker only when nothing follows the tag. That condition protects existing results. `<cell />5</cell>` is accepted today with "/" as its attribute text and "5" as its content, and it has to stay that way. `<cell/>5</cell>` is rejected today because its attribute text starts with '/', and it stays rejected, since rest is not empty and the slash is not cut off. When the marker does apply, I remove it before the existing blank and '<' checks, so those checks judge the real attribute text. `<cell id="7"/>` then gives the name "cell", Attrs `id="7"` and empty Content, and `<cell/>` gives empty Attrs as well.

A slash can also sit inside a quoted value that was never closed, as in `<cell id="a/>`. Accepting that line would turn a damaged attribute into a valid empty element. I therefore count the double quotes in the attribute text and recognise the marker only when the count is even. This line has one quote, so it falls through to the end tag search, finds none and is still refused. The count uses std::count, which needs the standard algorithm header.

For the end tag I search backwards for the last "</" in rest instead of computing its position. A small helper then checks that this tag holds the name with A to Z folded, followed by nothing except blanks and tabs, and then '>'. With `<cell>5</cell >` the search stops at index 1 of rest, the tag is `</cell >`, and only one blank remains between the name and the bracket, so Content becomes "5". A blank before the name, as in `</ cell>`, is not legal XML and still fails, as does a longer name such as `</cells>`.

The backward search cannot change a line that is accepted today. The name stops at '<', so it can never contain "</". When a line ends in the exact end tag, the last "</" is therefore the start of that tag, which is the same position the fixed length gives. Markup inside the content is still left to the caller: `<a></b></a>` keeps `</b>` as its content. I considered stripping blanks before the final '>' and keeping the length arithmetic, but Content is a view into the caller's line, so a cleaned copy would leave that view pointing at the wrong storage.

Two properties of the output should survive. The fields of e are assigned only after every check has passed, so a refused line leaves the structure untouched. Content also remains a view into the caller's line for an empty element, because it is a zero-length part of rest. Callers that need a value still have to judge empty content themselves. The loader's entry count goes through ParseDecimal, which requires at least one digit, so an empty count is still refused.

A test should pin down `<cell/>`, `<cell />` and `<cell id="7"/>` with their attribute text and empty content, and `</cell >` with both a blank and a tab. It should also cover the refusals: `<cell/>5</cell>`, `<cell id="a/>`, `</ cell>` and `</cells>`. `<cell />5</cell>` belongs there too, to show that its present result is kept. Whether an existing test uses one of the newly accepted spellings as its example of a malformed line still has to be checked.

@@ -3,9 +3,13 @@
  * writing and reading decimals, splitting an element line, and recognising a start tag by its
  * signature and id. Every check is textual and works on one line at a time. No tags are nested and
  * no state is kept between calls. SplitElementLine leaves Content as a view into the caller's
- * line, so that line must outlive the TElementLine it filled.
+ * line, so that line must outlive the TElementLine it filled. Besides "<a>x</a>" it reads the
+ * spellings that XML treats as equal: the empty-element tag "<a/>" and blanks or tabs after the
+ * name in the end tag, as in "<a>x</a >".
  */
 #include "xml_line.h"
+
+#include <algorithm>
 
 #include "qorkit/streams/tag_scan.h"
 
@@ -15,6 +19,23 @@
 
 bool IsBlank(Char c) noexcept {
     return c == u' ' || c == u'\t';
+}
+
+// True when the attribute text of a tag ends in the '/' of an empty-element tag. The quotes must
+// be closed: in `<cell id="a/>` the '/' still belongs to the id.
+bool EndsInEmptyMark(std::u16string_view attrs) noexcept {
+    if (attrs.empty() || attrs.back() != u'/') return false;
+    return std::count(attrs.begin(), attrs.end(), u'"') % 2 == 0;
+}
+
+// True when `tag`, which starts with "</", is the end tag of `name`: the name with A to Z folded,
+// then any blanks and tabs, then '>'. A blank before the name is not XML, so "</ cell>" fails.
+bool IsEndTagOf(std::u16string_view tag, std::u16string_view name) noexcept {
+    // The shortest end tag is "</" name ">", which is three characters longer than the name.
+    if (tag.size() < name.size() + 3 || tag.back() != u'>') return false;
+    if (!SameIgnoringAZ(tag.substr(2, name.size()), name)) return false;
+    const std::size_t nameEnd = 2 + name.size();
+    return TrimBlanksAndTabs(tag.substr(nameEnd, tag.size() - 1 - nameEnd)).empty();
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
 bool SplitElementLine(std::u16string_view line, TElementLine& e) {
     if (line.size() < 2 || line.front() != u'<') return false;
     std::size_t nameEnd = 1;
-    // The name stops at a blank, a tab, '<', '>' or '/'. A line such as "<a/>x</a>" therefore
-    // leaves "/" as its attribute text, and the check below rejects that line.
+    // The name stops at a blank, a tab, '<', '>' or '/', so the '/' of "<a/>" is left to the
+    // attribute text. A line such as "<a/>x</a>" goes on after that tag, so its "/" stays there
+    // and the check below rejects the line.
     while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != u'>' &&
            line[nameEnd] != u'<' && line[nameEnd] != u'/')
         ++nameEnd;
@@ -76,24 +98,30 @@
     const std::size_t gt = line.find(u'>', nameEnd);
     if (gt == std::u16string_view::npos) return false;
     const std::u16string_view name = line.substr(1, nameEnd - 1);
-    const std::u16string_view attrs = line.substr(nameEnd, gt - nameEnd);
+    std::u16string_view attrs = line.substr(nameEnd, gt - nameEnd);
+    const std::u16string_view rest = line.substr(gt + 1);
+    // Only a tag that ends the line can be an empty element. With text after it, a closing '/'
+    // remains part of the attribute text.
+    const bool isEmptyElement = rest.empty() && EndsInEmptyMark(attrs);
+    if (isEmptyElement) attrs.remove_suffix(1);
     if (!attrs.empty() && !IsBlank(attrs.front())) return false;
     if (attrs.find(u'<') != std::u16string_view::npos) return false;
-    const std::u16string_view rest = line.substr(gt + 1);
-    // For the name "cell", endLen is 7, which is the length of "</cell>". The end tag is compared
-    // with A to Z folded, so "</CELL>" also matches.
-    const std::size_t endLen = name.size() + 3;  // "</" name ">"
-    if (rest.size() < endLen) return false;
-    const std::u16string_view endTag = rest.substr(rest.size() - endLen);
-    if (!endTag.starts_with(u"</") || endTag.back() != u'>' ||
-        !SameIgnoringAZ(endTag.substr(2, name.size()), name))
-        return false;
+    std::size_t contentLen = 0;
+    if (!isEmptyElement) {
+        // The name holds no '<', so the last "</" is where the element's own end tag starts. The
+        // end tag is compared with A to Z folded, so "</CELL>" also matches "cell".
+        contentLen = rest.rfind(u"</");
+        if (contentLen == std::u16string_view::npos ||
+            !IsEndTagOf(rest.substr(contentLen), name))
+            return false;
+    }
     e.Name.assign(name);
     for (Char& c : e.Name)
         c = LowerAZ(c);
     e.Attrs.assign(TrimBlanksAndTabs(attrs));
-    // The content is only cut out here, and any markup inside it is left to the caller.
-    e.Content = rest.substr(0, rest.size() - endLen);
+    // The content is only cut out here, and any markup inside it is left to the caller. For an
+    // empty element it is an empty view at the end of the line.
+    e.Content = rest.substr(0, contentLen);
     return true;
 }
 
